The flow runner tests carry their own bounded polling loop, `eventually`, although the shared test support header already offers one with the same default limit. The tests should use the shared helper, so that waiting behaviour is maintained in one place and coverage stays the same.

`eventually` takes a condition, computes a steady-clock deadline of `REPLY_WAIT_MS` and tests the condition every 1 ms until it holds or the deadline has passed. The shared support header that defines `REPLY_WAIT_MS` also declares `poll_until`, which does the same job with the same clock and uses `REPLY_WAIT_MS` as its default timeout. A later change to how tests poll would therefore have to be made twice, and a reader has to compare the two loops to learn that they mean the same thing.

I call `poll_until` directly at the three waits: two for `FlowState::PAUSED` and one for `sleeper->entered`. Keeping `eventually` as a thin wrapper would touch fewer lines, but it would leave a second name for the same operation and add nothing to it. The lambdas need no change, because they take no arguments and return `bool`, so they convert to the `std::function<bool()>` that `poll_until` accepts. The default timeout also fits, so no call has to pass a limit.

The two loops differ slightly in timing. If the runner is already `PAUSED` at the first look, both return true without sleeping. If it becomes `PAUSED` about 5 ms later, `eventually` notices at its next 1 ms poll and `poll_until` at its next 2 ms poll, and both return true. If the state never arrives, both return false after about 30000 ms, and `ASSERT_TRUE` fails as it does now. Once the deadline has passed, `poll_until` evaluates the condition one last time, which can only help a wait that succeeds at the very end. These conditions only read atomics, so an extra evaluation is harmless.

The `1ms` literal and `std::this_thread::sleep_for` occur only in the local loop, so the `std::chrono_literals` directive and the `<thread>` include go with it. No new test is needed: the pause and abort tests already exercise the waits, and their assertions keep the same conditions.

@@ -27,12 +27,10 @@
 #include <future>
 #include <mutex>
 #include <stdexcept>
-#include <thread>
 
 namespace {
 
 using Json = nlohmann::ordered_json;
-using namespace std::chrono_literals;
 
 // A one-shot meeting point between the step thread and the test.
 class Gate {
@@ -136,21 +134,6 @@
 std::shared_ptr<FakeAction> fake(Mode mode, const QString& message = QStringLiteral("m"))
 {
     return std::make_shared<FakeAction>(mode, message);
-}
-
-// Waits for a condition another thread makes true, bounded.
-template <typename F>
-bool eventually(F condition)
-{
-    // The steady clock keeps the limit right when the system time is changed. The condition is
-    // tested before the time, so one that already holds succeeds at once.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(REPLY_WAIT_MS);
-    while (!condition()) {
-        if (std::chrono::steady_clock::now() > deadline)
-            return false;
-        std::this_thread::sleep_for(1ms);
-    }
-    return true;
 }
 
 // The callbacks as a list of events.
@@ -495,7 +478,7 @@
         // step ends, so the state is awaited after the release and not checked here.
         runner.pause();
         blocking->gate.release();
-        ASSERT_TRUE(eventually([&] { return runner.state.load() == FlowState::PAUSED; }));
+        ASSERT_TRUE(poll_until([&] { return runner.state.load() == FlowState::PAUSED; }));
         EXPECT_EQ(next->calls.load(), 0);
 
         // A second run while this one waits in its pause is refused and leaves it alone.
@@ -556,7 +539,7 @@
     BackgroundRun run(runner);
     // The abort must find the step already started; before that, the run would end with "用户停止" and
     // not with the step's own error.
-    ASSERT_TRUE(eventually([&] { return sleeper->entered.load(); }));
+    ASSERT_TRUE(poll_until([&] { return sleeper->entered.load(); }));
     runner.abort();
     const FlowResult result = run.get();
     EXPECT_FALSE(result.success);
@@ -582,7 +565,7 @@
     ASSERT_TRUE(blocking->gate.wait_entered());
     runner.pause();
     blocking->gate.release();
-    ASSERT_TRUE(eventually([&] { return runner.state.load() == FlowState::PAUSED; }));
+    ASSERT_TRUE(poll_until([&] { return runner.state.load() == FlowState::PAUSED; }));
     // No step is sleeping at this point, so the abort ends the wait as a user stop and not as a
     // step's exception.
     runner.abort();
